The work that belongs to one engine step is spread over its callers. Step and RunGo each have to remember to stop the receiver once the state has left the reception states. Step and Continue each raise and lower goDepth_ by hand. A new way of running a step could easily miss either duty, leaving a receiver waiting for a reply nobody expects or letting a go start inside a running step. Please make a single step complete in itself, so these rules are stated once. What the engine does on Start, Tick, Continue, Arrived and GapEnded must stay exactly as it is.

RunState is meant to be one step of the state machine, but at present it only picks the handler. Two duties that belong to every step sit outside it. The first is the test `if (!IsReceptionState(state_)) receiver_.Stop();`, which appears word for word after the call in Step and after the call in RunGo. The second is raising goDepth_ before engine work and lowering it afterwards, which Step does around its RunState call and Continue does around RunGo.

The cause is the shape of the switch. Each case leaves with `return SomeState();`, so RunState has no point that is reached after every handler. Anything that must follow a handler therefore has to be written by the caller, and each caller writes its own copy. The copies agree today, but nothing makes them agree: a third caller of RunState would compile without either duty.

I want RunState to own the whole step: raise goDepth_, run the handler, stop the receiver if the state is no longer a reception state, lower goDepth_. For that, each case must end in `break` instead of `return`, so that control always reaches the lines after the switch. The handlers in the switch are called as plain statements and yield nothing that RunState uses, so no result is lost. Step is then left with its call to RunState between setting and clearing its tick flags, Continue with its guard, nextTurnDue_ and RunGo, and RunGo with its loop and the comparison of states.

Another way would be to keep the switch as it stands and wrap it in a new member function that does the common work. That needs a declaration in the class header for a function that would only forward to RunState, and it would leave two functions that both look like the way to run a step. A scope guard object for goDepth_ would remove the paired increments, but it would still leave the receiver rule in two places. Letting RunState finish its own step solves both with the members that already exist.

The move of goDepth_ deserves the most care, because its span changes slightly for Continue. Now the depth is raised once for the whole go. Afterwards it is raised and lowered once per step. Between two steps of a go, RunGo only compares state_ with before, advances its loop counter and stores the new before. No handler runs there and no event loop can turn, so nothing can observe that the depth is briefly back at 0. While a handler runs, the depth is exactly what it was before.

Take a go of three steps started from depth 0. Under the present code goDepth_ goes from 0 to 1, stays at 1 through all three handlers, and returns to 0. Under the new code it goes 0, 1, 0 three times, and each handler still sees 1. Take also a handler that opens a dialog whose own event loop delivers a timer tick: the nested Step raises the depth from 1 to 2 and brings it back to 1, in both forms. A Continue or an Arrived that comes in during that dialog finds goDepth_ above 0 and returns at the guard, as it does now. That is why the counter must stay an integer and not become a flag.

The default case needs the same treatment as the others. If state_ holds a code that no case names, say 999, the present code sets it to Idle and returns, and the caller then stops the receiver because Idle is not a reception state. With `break`, state_ becomes Idle and the stop follows inside RunState. In a go, before is 999 and state_ is now Idle, so the loop carries on with a further step in both versions.

The order inside a step also stays the same. The receiver is stopped after the handler and before Step clears tickPending_ and inTick_, and in RunGo before state_ is compared with before. Stopping depends on state_ as the handler left it, so the test must come after the switch and not before it. If a handler threw, goDepth_ would stay raised, which is equally true today; I leave that alone, since this work is about where the rules live.

The comment at the top of the file describes the receiver stop as something that happens after each step and mentions goDepth_ separately, so it should now say that RunState does both. I also want a short note above RunState saying that cases leave by `break`, because a later `return` in the switch would skip the stop and leave goDepth_ raised, after which every Continue and Arrived would do nothing.

No new test is strictly required, since the results are meant to be identical, and the existing arrival and line timing tests already drive Continue and GapEnded. If one were added, the useful cases are a Continue made from inside an event callback, which must change nothing, and a second Continue after the first has finished, which must still run. The second would catch an unbalanced goDepth_ at once. It is also worth checking that Reply().Receiving() is false whenever State() is outside the reception states, after a tick as well as after a go.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine's state machine. Step serves one timer tick: it lowers every countdown, then
  * runs the current state's handler. Continue and Arrived run a go of several untimed steps through
- * RunGo. RunState sends each state code to its handler, and after each step the receiver is
- * stopped once the state has left the reception states. goDepth_ keeps a go from starting while
- * another step runs. inPortCallback_ marks a go started from the port's callback, so PortStepWaits
- * can defer port changes to the loop's next turn.
+ * RunGo. RunState takes one whole step: it sends the state code to its handler, then stops the
+ * receiver once the state has left the reception states. It raises goDepth_ meanwhile, which keeps
+ * a go from starting while another step runs. inPortCallback_ marks a go started from the port's
+ * callback, so PortStepWaits can defer port changes to the loop's next turn.
  */
 #include "protocol/ProtocolEngine.h"
 
@@ -58,10 +58,7 @@
   // Step.
   tickPending_ = true;
   inTick_ = true;
-  ++goDepth_;
   RunState(startUp);
-  if (!IsReceptionState(state_)) receiver_.Stop();
-  --goDepth_;
   tickPending_ = false;
   inTick_ = false;
 }
@@ -69,9 +66,7 @@
 void ProtocolEngine::Continue() {
   if (!Started() || goDepth_ > 0) return;
   nextTurnDue_ = false;
-  ++goDepth_;
   RunGo();
-  --goDepth_;
 }
 
 void ProtocolEngine::Arrived() {
@@ -98,34 +93,40 @@
   for (int step = 0; step < kMostStepsPerGo; ++step) {
     const EngineStateCode before = state_;
     RunState(false);
-    if (!IsReceptionState(state_)) receiver_.Stop();
     if (state_ == before) return;
   }
 }
 
+// Every case leaves by break, never by return: the receiver's stop and the lowering of goDepth_
+// after the switch belong to every step.
 void ProtocolEngine::RunState(bool startUp) {
   namespace s = engine_state;
+  // Raised while the handler runs: an event loop inside it may call Continue or Arrived.
+  ++goDepth_;
   switch (state_) {
-    case s::Initial: return InitialState(startUp);
-    case s::PortLost: return PortLostState();
-    case s::Idle: return IdleState();
-    case s::CallStatusSend: return CallStatusSendState();
-    case s::CallStatusSoh: case s::CallStatusLen: case s::CallStatusData: return CallStatusReceiveState();
-    case s::CallSend: return CallSendState();
-    case s::CallSoh: case s::CallLen: case s::CallData: return CallReceiveState();
-    case s::ResetSend: return ResetSendState();
-    case s::ResetSoh: case s::ResetLen: case s::ResetData: return ResetReceiveState();
-    case s::WriteSend: return WriteSendState();
-    case s::WriteSoh: case s::WriteLen: case s::WriteData: return WriteReceiveState();
-    case s::WriteEvaluate: return WriteEvaluateState();
-    case s::ReadSend: return ReadSendState();
-    case s::ReadSoh: case s::ReadLen: case s::ReadData: return ReadReceiveState();
-    case s::ReadEvaluate: return ReadEvaluateState();
+    case s::Initial: InitialState(startUp); break;
+    case s::PortLost: PortLostState(); break;
+    case s::Idle: IdleState(); break;
+    case s::CallStatusSend: CallStatusSendState(); break;
+    case s::CallStatusSoh: case s::CallStatusLen: case s::CallStatusData: CallStatusReceiveState(); break;
+    case s::CallSend: CallSendState(); break;
+    case s::CallSoh: case s::CallLen: case s::CallData: CallReceiveState(); break;
+    case s::ResetSend: ResetSendState(); break;
+    case s::ResetSoh: case s::ResetLen: case s::ResetData: ResetReceiveState(); break;
+    case s::WriteSend: WriteSendState(); break;
+    case s::WriteSoh: case s::WriteLen: case s::WriteData: WriteReceiveState(); break;
+    case s::WriteEvaluate: WriteEvaluateState(); break;
+    case s::ReadSend: ReadSendState(); break;
+    case s::ReadSoh: case s::ReadLen: case s::ReadData: ReadReceiveState(); break;
+    case s::ReadEvaluate: ReadEvaluateState(); break;
     // An unknown state code is forced to Idle rather than being run again.
     default:
       state_ = s::Idle;
-      return;
+      break;
   }
+  // Outside the reception states no reply is awaited.
+  if (!IsReceptionState(state_)) receiver_.Stop();
+  --goDepth_;
 }
 
 void ProtocolEngine::InitialState(bool startUp) {
